When a scripted conversation fails a test, the failure message shows too little of the exchange. An unexpected write gives only the remaining expected bytes and the bytes written, in hex. A read that would wait forever says only that no reply is scheduled, and a refused `Expect()` or a late `Permissive()` does not say which bytes or steps are lost. These failures should also show where the script stands, what was written recently and, for a write, which replies are still unread. Existing message texts, `Mismatches()` entries and matching behaviour must stay as they are.

The fake's value lies in the moment when a protocol test breaks, because its failure message is then the first thing that a programmer reads. At present an unexpected write reports the virtual time, the expected bytes from `start` onwards and the bytes of the call from `got_start` onwards. That says what differed, but it does not say which step of the script this was, what was to follow it, or what the code had written before.

The read without a time-out is worse off. Its message gives the time and says that no reply is scheduled. The usual reason must be that a reply is still queued behind an `Expect` step which has not been completed, and the message does not mention that step. `Expect()` on a permissive conversation is refused without showing the refused bytes, and `Permissive()` after scripted steps says that they are dropped without saying which ones.

The object already holds everything that a useful report needs. `steps_` has the remaining script, `expect_offset_` the part of the front step already matched, `pending_` the scheduled replies, and `writes_` with `write_times_` the history of accepted writes. So I need no new state, only code that turns these members into text at the moment of failure. This also means that a passing test does no extra work.

I want the present wording of each message to remain exactly as it is now. The tests of the fake itself probably provoke these failures on purpose and look for a piece of the text, so the report has to come after the present wording and not inside it. `Mismatches()` is public and returns the recorded strings, so `msg` is still pushed there unchanged, and only the `ADD_FAILURE()` stream carries the longer report. It also has to remain one failure per problem, because a test that expects exactly one would otherwise break.

The other obvious approach is a public method that returns the state as text, which a test could stream into its own assertions. It would need a declaration in the header, and it would help only the tests that remember to call it. Extending the messages helps the existing tests without touching them, so I keep the helpers in an unnamed namespace.

`Step` and `Pending` are private nested types of `Conversation`, so a free function cannot name them. A function template can still deduce them from an argument that a member function passes, and the members of both structs are public. That is why the helpers which take `steps_` or `pending_` are templates, while the one for the write history is an ordinary function over `Bytes` and `uint64_t` vectors.

Hex alone is slow to read when much of a command is ASCII. `Excerpt` therefore prints the hex and then the same bytes as text between bars, with a dot for anything outside 0x20 to 0x7E. The bytes 1D 49 43 become `[1D 49 43] |.IC|`. A short write that accepted no bytes is still recorded as a write, so a length of zero gets its own wording and not a pair of empty bars.

The report needs limits, because a single step may be a large block of data and a script may be long. I show at most 32 bytes of one string and 4 entries of one list, and I state how much is left out. For the script and the scheduled replies, the first entries matter, since they are the next to happen. For the writes, the last ones matter, so that section starts at the fourth entry from the end, and its numbering shows that earlier writes exist.

Take a script of `Expect` 1D 49 43, `Reply` 41 42 00 after 20 ms and `Expect` 1D 49 41, and let the code write 1D 49 41 at t=0. Today the failure is "unexpected write at t=0 ms: expected [1D 49 43] got [1D 49 41]" and nothing more. With the report, the same line is followed by a first difference at offset 2 of the step, expected 43 and got 41. After it come the three script steps, the absence of unread replies, and write #1 with its time and bytes.

In that example the written bytes are exactly those of the next `Expect` step, which suggests that the code left out a command. The report can say so: it looks through the `Expect` steps behind the front one and names the first whose bytes agree with the attempt over the shorter of the two lengths. The attempt has to include the bytes carried over from earlier calls. If the code writes 1D 49 and then 41, the second call holds only 41, which does not fit the later step until the two matched bytes are put before it. This is a hint and changes nothing in the matching.

The offsets need care at that point. When the mismatch is reported, `expect_offset_` has already moved up to the differing byte, and only after the message is it set back to `start`. The line about the first difference therefore uses `expect_offset_`, while the script section uses `start`, the count that remains matched for the next attempt. Reading `step.bytes[expect_offset_]` is safe there, because a step matched to its end has already been removed and the loop has continued.

For the endless read, take the same script with only 1D 49 written at t=0, followed by a read with `wait_forever`. Today the message is "a read without time-out at t=0 ms would wait forever: no reply is scheduled". With the report it goes on to show the front step as `Expect [1D 49 43] |.IC|, first 2 of 3 bytes matched`, with the reply behind it, and that explains the hang at once. In permissive mode the script is not in use, so this branch lists `permissive_replies_`, the replies that a further write would release. There is no section for scheduled replies here, since this branch is reached with `wait_forever` only when `pending_` is empty.

Unread replies do belong in both write failures. Code that sends its next command before it has read the last answer leaves an entry in `pending_`, and its due time next to the time of the write shows the ordering problem. A partly read reply is shown from its `offset`, so the report contains only the bytes that are still to be read.

A test should pin down that the failure for the first example contains today's line and also the offset, the later fit and the script section, while `Mismatches()` holds today's line alone. It should also cover the split write of 1D 49 and 41, the endless read after a partial match, and a step longer than 32 bytes, where the count of omitted bytes must be right. The return values, the clock and the queues need no new checks for this, because the report only reads the members it is given.

@@ -5,7 +5,9 @@
  * Reply steps behind it into `pending_`, which is kept sorted by due time. `OnRead` hands out the
  * due bytes, moving the shared clock forward when a read may wait. Permissive mode skips matching
  * and releases one queued reply per write call, and each fault flag affects only the next call of
- * its kind.
+ * its kind. The failures about the script end in a report built from the same queues: the steps
+ * still ahead and the last writes, and for an unexpected write the unread replies as well.
+ * `mismatches_` keeps only the first line of such a failure.
  */
 #include "fakes/conversation.h"
 
@@ -16,6 +18,15 @@
 #include <cstdio>
 
 namespace fakes {
+
+namespace {
+
+// A failure report shows this many bytes of one byte string and this many entries of one list, and
+// counts the rest, so that a large data block or a long script does not bury the message.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownEntries = 4;
+
+}  // namespace
 
 // Takes digits in pairs, high digit first, and skips whitespace anywhere, even inside a pair, so
 // "1 D49" gives 1D 49. A bad digit fails the test and returns only the bytes made so far; an odd
@@ -75,12 +86,116 @@
 
 std::string ToHex(const Bytes& bytes) { return ToHex(bytes.data(), bytes.size()); }
 
+namespace {
+
+// The bytes in hex, then the same bytes as text between bars, with a dot for each byte outside
+// printable ASCII: 1D 49 43 gives "[1D 49 43] |.IC|".
+std::string Excerpt(const uint8_t* data, size_t length) {
+  if (length == 0) return "[] (no bytes)";
+  const size_t shown = std::min(length, kShownBytes);
+  std::string out = "[" + ToHex(data, shown) + "] |";
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+    out += printable ? static_cast<char>(data[i]) : '.';
+  }
+  out += '|';
+  if (length > shown) out += " (+" + std::to_string(length - shown) + " bytes)";
+  return out;
+}
+
+std::string Excerpt(const Bytes& bytes) { return Excerpt(bytes.data(), bytes.size()); }
+
+// One part of a report: the title, then an indented line for each entry from `first` on, at most
+// kShownEntries of them, then the number of entries left out behind those.
+template <typename DescribeEntry>
+std::string Section(const std::string& title, size_t first, size_t count,
+                    DescribeEntry describe) {
+  std::string out = "\n  " + title + ":";
+  if (count == 0) return out + " none";
+  const size_t last = std::min(count, first + kShownEntries);
+  for (size_t i = first; i < last; ++i) out += "\n    " + describe(i);
+  if (count > last) out += "\n    (+" + std::to_string(count - last) + " entries)";
+  return out;
+}
+
+// The step and pending types are private to Conversation, so the helpers below deduce them.
+// `matched` counts the bytes of an Expect step that earlier writes have already matched.
+template <typename Step>
+std::string DescribeStep(const Step& step, size_t matched) {
+  if (step.kind == Step::kSilence) return "Silence";
+  if (step.kind == Step::kReply) {
+    return "Reply " + Excerpt(step.bytes) + " after " + std::to_string(step.after_ms) + " ms";
+  }
+  std::string out = "Expect " + Excerpt(step.bytes);
+  if (matched > 0) {
+    out += ", first " + std::to_string(matched) + " of " + std::to_string(step.bytes.size()) +
+           " bytes matched";
+  }
+  return out;
+}
+
+// The steps from the front of the queue; `matched` belongs to the front step alone.
+template <typename Steps>
+std::string DescribeSteps(const std::string& title, const Steps& steps, size_t matched) {
+  return Section(title, 0, steps.size(), [&](size_t i) {
+    return DescribeStep(steps[i], i == 0 ? matched : 0);
+  });
+}
+
+// The scheduled replies, each without the bytes that were already read.
+template <typename Replies>
+std::string DescribePending(const Replies& pending) {
+  return Section("replies scheduled but unread", 0, pending.size(), [&](size_t i) {
+    const auto& reply = pending[i];
+    return "due at t=" + std::to_string(reply.due_ms) + " ms " +
+           Excerpt(reply.bytes.data() + reply.offset, reply.bytes.size() - reply.offset);
+  });
+}
+
+// The end of the write history. The numbers count from 1 over all the recorded writes, so a list
+// that starts above #1 has earlier writes before it.
+std::string DescribeWrites(const std::vector<Bytes>& writes, const std::vector<uint64_t>& times) {
+  const size_t first = writes.size() - std::min(writes.size(), kShownEntries);
+  return Section("last writes, oldest first", first, writes.size(), [&](size_t i) {
+    return "#" + std::to_string(i + 1) + " at t=" + std::to_string(times[i]) + " ms " +
+           Excerpt(writes[i]);
+  });
+}
+
+// Points at the byte where a write left the step; the offset counts from 0.
+std::string DescribeDifference(const Bytes& expected, size_t offset, uint8_t got) {
+  return "\n  first difference at offset " + std::to_string(offset) + " of the step: expected " +
+         ToHex(&expected[offset], 1) + ", got " + ToHex(&got, 1);
+}
+
+// Bytes that fit a later Expect step hint at a command the code left out. They fit when they agree
+// with the step over the shorter of the two lengths. Empty when no later step fits.
+template <typename Steps>
+std::string DescribeLaterFit(const Steps& steps, const Bytes& attempt) {
+  using Step = typename Steps::value_type;
+  size_t ahead = 0;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].kind != Step::kExpect) continue;
+    ++ahead;
+    const Bytes& bytes = steps[i].bytes;
+    const size_t common = std::min(bytes.size(), attempt.size());
+    if (common > 0 && std::equal(bytes.begin(), bytes.begin() + static_cast<long>(common),
+                                 attempt.begin())) {
+      return "\n  the bytes would fit " + std::to_string(ahead) +
+             " Expect step(s) further on: was a command left out?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Conversation::Conversation(platform::VirtualClock& clock) : clock_(clock) {}
 
 // On a permissive conversation the step is refused and not recorded.
 Conversation& Conversation::Expect(Bytes bytes) {
   if (permissive_) {
-    ADD_FAILURE() << "Expect() on a permissive conversation";
+    ADD_FAILURE() << "Expect() on a permissive conversation: refused " << Excerpt(bytes);
     return *this;
   }
   steps_.push_back(Step{Step::kExpect, std::move(bytes), 0});
@@ -110,7 +225,10 @@
 
 // Only the queued steps are dropped; replies already moved to `pending_` stay readable.
 Conversation& Conversation::Permissive() {
-  if (!steps_.empty()) ADD_FAILURE() << "Permissive() after scripted steps; they are dropped";
+  if (!steps_.empty()) {
+    ADD_FAILURE() << "Permissive() after scripted steps; they are dropped"
+                  << DescribeSteps("dropped steps", steps_, expect_offset_);
+  }
   steps_.clear();
   permissive_ = true;
   return *this;
@@ -196,7 +314,7 @@
     if (steps_.empty()) {
       std::string msg = "unexpected bytes after the end of the script at t=" + std::to_string(now) +
                         " ms: got [" + ToHex(data + i, n - i) + "]";
-      ADD_FAILURE() << msg;
+      ADD_FAILURE() << msg << DescribePending(pending_) << DescribeWrites(writes_, write_times_);
       mismatches_.push_back(msg);
       break;
     }
@@ -219,7 +337,14 @@
       std::string msg = "unexpected write at t=" + std::to_string(now) + " ms: expected [" +
                         ToHex(step.bytes.data() + start, step.bytes.size() - start) + "] got [" +
                         ToHex(data + got_start, n - got_start) + "]";
-      ADD_FAILURE() << msg;
+      // What the code has sent for this step: the part matched by earlier calls, then this call's.
+      Bytes attempt(step.bytes.begin(), step.bytes.begin() + static_cast<long>(start));
+      attempt.insert(attempt.end(), data + got_start, data + n);
+      // Here `expect_offset_` still points at the byte that differed.
+      ADD_FAILURE() << msg << DescribeDifference(step.bytes, expect_offset_, data[i])
+                    << DescribeLaterFit(steps_, attempt)
+                    << DescribeSteps("script, next step first", steps_, start)
+                    << DescribePending(pending_) << DescribeWrites(writes_, write_times_);
       mismatches_.push_back(msg);
       expect_offset_ = start;  // the step stays whole for the next attempt
       break;
@@ -248,7 +373,11 @@
     } else {
       if (wait_forever) {
         ADD_FAILURE() << "a read without time-out at t=" << now
-                      << " ms would wait forever: no reply is scheduled";
+                      << " ms would wait forever: no reply is scheduled"
+                      << (permissive_
+                              ? DescribeSteps("replies waiting for a write", permissive_replies_, 0)
+                              : DescribeSteps("script, next step first", steps_, expect_offset_))
+                      << DescribeWrites(writes_, write_times_);
       } else {
         clock_.Advance(max_wait_ms);
       }
